The printed segment sheet is only tested with a table too wide for the page. Nothing checks the ordinary case, a table that fits across the page, so a needless split into parts would go unnoticed. Nothing checks either that a table with many rows shows its header row again after a page break. Please cover a narrow, long table: no notice about parts, every row printed once with all its cells in order, and the id header on every page that holds rows. The second page of a too-wide table should also be checked for the id header.

The present assertions describe one situation, a table too wide for the page. They require at least two pages, the text "部分依次打印" on the first and "表格第 2 部分" on the second, and then at least two printed lines for each row id. All of this points one way: it proves that splitting happens when it must, but not that it stays away when the table fits. A layout that cut every table into two parts would satisfy the same expectations.

The header row is a second gap. SegmentSheetDocument promises a table with its header row on every page, yet the row check only looks at lines whose first word is a row id. A second page with the right ids and numbers but no header would pass today, although a reader could not tell which column a number belongs to. This matters both for the parts of a wide table and for a table that simply has many rows.

I want one further sheet that is narrow and long, and I can build it with wideSheet, which already takes the number of columns and rows. Five columns and 200 rows exercise both promises: the width fits, while the height cannot fit. At the least print size of 6 points, about 2.1 mm, 200 rows need some 420 mm, and the short side of A4 is 210 mm. Any larger type only needs more pages, so requiring at least two pages with rows does not depend on the exact font size or margins.

The new case needs the same text matching as the existing loop: split the output into lines, split each line at spaces, and keep those that begin with the id. Copying that loop would leave two versions to maintain, so I move it into cellsAfterId, which returns one list of cells per matching line. The number of lists is the number of times the row is printed, and joining the lists gives the words that the wide case already compares. A helper that returned only the joined words would lose the count, and the count is exactly what distinguishes the two cases.

Take text with the two lines "A-B 1.5 2.5" and "A-B 3.5". For the id "A-B" the present loop ends with parts equal to 2 and words holding 1.5, 2.5 and 3.5. With cellsAfterId the result is two lists, the first with 1.5 and 2.5 and the second with 3.5. The wide case still sees a size of 2 and the same joined words, so its expectations keep their strength. The narrow case demands a size of 1, so it rejects this output even though every cell is there.

For the header I look for sheet.headers[0], the header of the id column, on each page that contains "-YS", which occurs in the ids of these rows. I do not require it on every page of the document, because the design checks follow the table and could probably take a page without rows. I also leave the other headers out: whether pdftotext keeps a mixed Chinese and Latin header together as one word is something I would have to check, and the id header is enough to show that the header row is there.

The count of pages with rows is an assertion of its own. Without it the header loop could pass with the whole table on one page, or with no rows found at all. In the row loop I use ASSERT_EQ for the size before reading the first list, so a missing row ends the test with its id in the message instead of an out-of-range access. The message leaves out the whole text, since that would be hundreds of lines here.

Two comments need mending. The one above wideSheet says that its sheet is too wide for one landscape page, which is no longer true for every column count, so it now ties that to 29 columns. The comment at the top should also name the narrow case. The new test skips without pdftotext, because it reads the PDF in the same way, and no program code has to change.

@@ -1,5 +1,6 @@
 // The printed segment sheet keeps every number and id of a row whole: a table too wide for the
-// page at the least print size goes on in parts, each beginning with the ids.
+// page at the least print size goes on in parts, each beginning with the ids; one that fits the
+// width stays whole, with its header row on every page it runs over.
 #include "print/SegmentSheetDocument.h"
 
 #include <QProcess>
@@ -16,7 +17,8 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-// A sheet of `columns` columns of wide numbers: too wide for one landscape page at 6 points.
+// A sheet of `columns` columns of wide numbers: 29 are too wide for one landscape page at
+// 6 points, a handful fit.
 SegmentSheet wideSheet(int columns, int rows)
 {
     SegmentSheet sheet;
@@ -35,6 +37,19 @@
     return sheet;
 }
 
+// The cells after the id on each printed line that begins with `id`, one list per line.
+QVector<QStringList> cellsAfterId(const QString &text, const QString &id)
+{
+    QVector<QStringList> parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words[0] == id)
+            parts << words.mid(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(SegmentSheetDocument, ATableTooWideForThePageGoesOnInPartsWithTheIds)
@@ -51,19 +66,42 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("部分依次打印"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("表格第 2 部分"))) << pages[1].toStdString();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(pages[1].contains(sheet.headers[0])) << pages[1].toStdString();
     for (const QStringList &row : sheet.rows) {
+        const QVector<QStringList> parts = cellsAfterId(text, row[0]);
+        EXPECT_GE(parts.size(), 2) << row[0].toStdString();
         QStringList words;
-        int parts = 0;
-        for (const QString &line : lines) {
-            const QStringList lineWords = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (lineWords.isEmpty() || lineWords[0] != row[0])
-                continue;
-            ++parts;
-            words += lineWords.mid(1);
-        }
-        EXPECT_GE(parts, 2) << row[0].toStdString();
+        for (const QStringList &part : parts)
+            words += part;
         // every cell whole, once, in the table's order
         EXPECT_EQ(words, row.mid(1)) << row[0].toStdString() << "\n" << text.toStdString();
     }
 }
+
+TEST(SegmentSheetDocument, ALongTableThatFitsTheWidthStaysWholeUnderItsHeaderRow)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    const SegmentSheet sheet = wideSheet(5, 200);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(SegmentSheetDocument(sheet).writePdf(pdf));
+    const QString text = pdfText(pdftotext, pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("部分依次打印")));
+    EXPECT_FALSE(text.contains(QStringLiteral("表格第 2 部分")));
+    int pagesWithRows = 0;
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &page : pages) {
+        if (!page.contains(QStringLiteral("-YS")))
+            continue;
+        ++pagesWithRows;
+        EXPECT_TRUE(page.contains(sheet.headers[0])) << page.toStdString();
+    }
+    EXPECT_GE(pagesWithRows, 2); // 200 rows at 6 points are twice the page's height
+    for (const QStringList &row : sheet.rows) {
+        const QVector<QStringList> parts = cellsAfterId(text, row[0]);
+        ASSERT_EQ(parts.size(), 1) << row[0].toStdString();
+        EXPECT_EQ(parts[0], row.mid(1)) << row[0].toStdString();
+    }
+}
